The audio recorder tests say little about how a recording ends. The check for leftover temporary files mostly runs after the recorder is destroyed, so a file that lingers until then goes unnoticed. The cancel test expects a zero duration that was never anything else. WavFileRecorder is tested directly only for its samples and length. Please have the tests check the temporary file as soon as a recording is capped, too short, broken off or cancelled. For WavFileRecorder, also cover the file's format and permissions, stopping at the limit, a refused start and a failing input.

These tests cover two layers: VoiceInputRecorder, which publishes a state, a duration and an MP3, and WavFileRecorder, which writes the audio to disk beneath it. Both layers have several ways to finish, and the finish is where a private recording can be left behind. That is the part I want the tests to state clearly.

The header comment describes the present safety net: cleanup destroys the recorder and then requires that no temporary files remain. That order hides a fault. VoiceInputRecorder has its own destructor, which probably removes a pending file, so a file that survives a failed or cancelled recording would disappear just before the check looks for it. In the application the recorder probably lives much longer than one recording, so the file would stay on disk all that time.

The test for a recording that is too short shows the gap best, because its name promises that no file is left. Its body only compares the state and the error and checks canSend. The broken-device case likewise checks the state and the error right after breakDevice, but not the file. The sixty-second case checks the state, the duration and the input.

The remedy is simple. Each of these tests takes recordingPath while the recording is running, since the recorder may well clear it at the end, and compares posixMode of that path with -1 straight after the ending. The helper is documented to return -1 when a file does not exist. Using the saved path is also more precise than listing the folder, because it names the very file this recording created.

I considered changing cleanup so that it lists the files before it destroys the recorder. I decided against it, because a failure there would not say which ending left the file, and a test with several recordings would only be judged on the last one. The check after destruction still has its own value, so it stays as it is.

The cancel test has a different weakness. It feeds two seconds and calls cancel without advancing the clock, then expects a duration of 0.0. The recorder's m_duration starts at 0, and its meter timer is probably what updates it, so with no tick the comparison holds even if cancel resets nothing. With a 50 ms tick and powerDb at -6, the duration is 2.0 and the level is 1.0 before the cancel. The same comparison with 0.0 then proves something, and a matching one for the level can stand beside it.

I also want that test to go on to a second recording. Feeding one second after the cancel has to give a duration of 1.0; a result of 3.0 would mean that the two discarded seconds had leaked into the new recording. The recorder then has to reach ready with canSend true, which shows that cancelling leaves it usable.

WavFileRecorder promises more in its header than the table of buffer sizes covers. It says that the file is mono, 16 kHz and 16-bit, that it is created with mode 0600, that recording stops by itself at the limit, that a refused start returns false and leaves no file, and that failed reports an input that breaks while recording. Each promise can be tested directly with FakePcmInput, without the encoder or the clock. Testing them here also points to the right layer when something breaks.

The table itself gains two rows for the limit. With buffers of 31 and 3 bytes and a limit of 0.001 seconds, the limit is 32 bytes, so the last kept sample is made of the final byte of the first buffer and the first byte of the second. With buffers of 40 and 6 bytes, the first buffer already passes the limit and the second must add nothing. Both rows keep 32 bytes, and the existing comparison with the start of the fed bytes also confirms their order.

The table test always calls stop before it looks at anything, so it cannot tell whether the recorder stops by itself. A separate test feeds 30 bytes, which is one sample short of the limit, and expects recording to continue. It then feeds 10 more and expects both the recorder and the input to stop without a call to stop. I use QTRY_VERIFY for the first of these checks because the header does not say whether the stop happens inside the callback. The saved samples must then be the first 32 bytes, which also shows that the file is complete at that point.

The refused start needs two rows. In one, failStart makes the input decline. In the other, the file cannot be created, and I want that to hold whatever the user's rights are and even if missing folders were created on the way. Placing the target below a regular file gives this, since nothing can be created there. In both rows record returns false, nothing is capturing, and the folder holds only the file that the test put there.

For a failing input, a QSignalSpy on failed shows zero signals while data arrives and exactly one after breakDevice. A later stop must not add another, because the owner may well call it while tidying up. I leave open what the file holds after such a failure, since the header makes no promise about it. The spy needs its own include, but it belongs to the Qt test module that is already in use.

Several tests now need recognisable bytes, so the counting pattern moves out of the loop into a small helper that takes the offset and the size. The values do not change: a three-byte buffer at offset 0 still gives 1, 2, 3, and a following single byte at offset 3 still gives 4. For reading finished files in the new tests, PrivateFiles::readRegularFile already returns an optional, so a missing file fails visibly.

No production code has to change for this. The limits of what I assert follow the headers and the existing checks, and where those say nothing, such as how often stateChanged fires, I add no expectation. The header comment has to mention the wider direct coverage and explain why the file is checked at the ending itself, so that nobody later removes those lines as duplicates of cleanup.

@@ -2,9 +2,11 @@
  * Tests a voice input recorder that captures PCM from a fake input into a private temporary file
  * and encodes the result to MP3. A manual clock drives its periodic checks. init builds a fresh
  * recorder that owns the fake input and uses the shared clock. cleanup destroys the recorder
- * before the clock, then requires that no temporary recording files remain. A separate data-driven
- * test exercises WavFileRecorder directly: how it joins odd-sized buffers into whole 16-bit
- * samples and where it cuts at a time limit.
+ * before the clock, then requires that no temporary recording files remain. The tests also look
+ * for the file as soon as a recording ends, because cleanup alone cannot tell whether the ending
+ * or only the destructor removed it. Separate tests exercise WavFileRecorder directly: how it
+ * joins odd-sized buffers into whole 16-bit samples, where it cuts at a time limit, the format and
+ * mode of its file, and what it does at the limit, on a refused start and on a failing input.
  */
 #include "audio/VoiceInputRecorder.h"
 #include "audio/WavFileRecorder.h"
@@ -17,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,16 @@
     QStringList leftoverRecordings() const
     {
         return QDir(PrivateFiles::temporaryDirectory()).entryList({"vantelle-voice-input-*"}, QDir::Files);
+    }
+
+    // Returns size bytes that continue a counting pattern after offset bytes, so that a lost or
+    // reordered byte shows up in a comparison.
+    static QByteArray patternBytes(qsizetype offset, int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(offset + i + 1);
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -112,6 +125,7 @@
     void recordingStopsByItselfAtSixtySeconds()
     {
         recorder->start();
+        const QString path = recorder->recordingPath();
         // The extra second is already fed, but the 60 s cap is applied only on the next clock
         // tick.
         input->feedSeconds(61);
@@ -120,6 +134,10 @@
         QCOMPARE(recorder->state(), VoiceInputRecorderState::ready);
         // Duration is cut to exactly 60 s, not the 61 s that was fed.
         QCOMPARE(recorder->duration(), 60.0);
+        QVERIFY(recorder->canSend());
+        // The cap tidies up just as stop() does: no temporary file and no running timer.
+        QCOMPARE(hushwend::test::posixMode(path), -1);
+        QCOMPARE(clock->activeTimerCount(), 0);
         QVERIFY(!input->isCapturing());
         if (!hushwend::test::haveMpg123())
             QSKIP("the mpg123 command is not installed");
@@ -131,12 +149,17 @@
     void shortRecordingFailsAndLeavesNoFile()
     {
         recorder->start();
+        const QString path = recorder->recordingPath();
         // 0.4 s of audio is rejected as too short when stopped.
         input->feedSeconds(0.4);
         clock->advance(50ms);
         recorder->stop();
         QCOMPARE(recorder->state(), VoiceInputRecorderState::failed);
         QCOMPARE(recorder->error(), VoiceInputRecorderError::recordingTooShort);
+        // The file is gone already, while the recorder still exists.
+        QCOMPARE(hushwend::test::posixMode(path), -1);
+        QVERIFY(!input->isCapturing());
+        QVERIFY(!recorder->encodedMP3());
         QVERIFY(!recorder->canSend());
     }
 
@@ -152,11 +175,15 @@
 
         input->failStart = false;
         recorder->start();
+        const QString path = recorder->recordingPath();
         input->feedSeconds(1);
         input->breakDevice();
         // Breaking the device moves the recorder to failed at once, with no clock tick needed.
         QCOMPARE(recorder->state(), VoiceInputRecorderState::failed);
         QCOMPARE(recorder->error(), VoiceInputRecorderError::recordingFailed);
+        // The second that was recorded is neither kept on disk nor offered for sending.
+        QCOMPARE(hushwend::test::posixMode(path), -1);
+        QVERIFY(!recorder->canSend());
         // Runs pending deferred deletions first, so the later tick happens after any object
         // released by deleteLater is gone. The failed state must survive that tick.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,6 +204,9 @@
         QTest::newRow("single bytes") << QList<int>{1, 1, 1, 1, 1} << 1.0 << 4;
         // 0.001 s at 16 kHz is 16 samples.
         QTest::newRow("cut inside the buffer that reaches the limit") << QList<int>{3, 40} << 0.001 << 32;
+        // The last kept sample is the odd byte of the first buffer and one byte of the second.
+        QTest::newRow("the last sample is split between buffers") << QList<int>{31, 3} << 0.001 << 32;
+        QTest::newRow("a buffer after the limit adds nothing") << QList<int>{40, 6} << 0.001 << 32;
     }
     void wavFileKeepsWholeSamplesInOrderUpToTheLimit()
     {
@@ -190,9 +220,7 @@
         QVERIFY(wav.record(path, maxSeconds));
         QByteArray fed;
         for (const int size : bufferSizes) {
-            QByteArray buffer(size, Qt::Uninitialized);
-            for (char &byte : buffer)
-                byte = char(fed.size() + (&byte - buffer.data()) + 1);
+            const QByteArray buffer = patternBytes(fed.size(), size);
             fed += buffer;
             source.feed(buffer);
         }
@@ -209,15 +237,130 @@
         QCOMPARE(*pcm, fed.left(keptBytes));
     }
 
+    void wavFileIsPrivateAndInTheInputFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recording.wav");
+        FakePcmInput source;
+        WavFileRecorder wav(source);
+        QVERIFY(wav.record(path, 1.0));
+        QVERIFY(wav.isRecording());
+        // The file is private from the start, not only once it is finished.
+        QCOMPARE(hushwend::test::posixMode(path), 0600);
+        source.feed(patternBytes(0, 320));
+        // 320 bytes at 32000 bytes per second.
+        QCOMPARE(wav.currentTime(), 0.01);
+        wav.stop();
+        QVERIFY(!wav.isRecording());
+        QCOMPARE(hushwend::test::posixMode(path), 0600);
+
+        const auto saved = PrivateFiles::readRegularFile(path, 4096);
+        QVERIFY(saved);
+        const auto format = WavPCMExtractor::format(*saved);
+        QVERIFY(format);
+        QCOMPARE(int(format->channels), 1);
+        QCOMPARE(int(format->sampleRate), 16000);
+        QCOMPARE(int(format->bitsPerSample), 16);
+    }
+
+    void wavFileStopsByItselfAtTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recording.wav");
+        FakePcmInput source;
+        WavFileRecorder wav(source);
+        QSignalSpy failures(&wav, &WavFileRecorder::failed);
+        QVERIFY(wav.record(path, 0.001));
+        // 30 bytes are one sample short of the 32-byte limit.
+        source.feed(patternBytes(0, 30));
+        QVERIFY(wav.isRecording());
+        QVERIFY(source.isCapturing());
+        // The next buffer passes the limit; stop() is never called here.
+        source.feed(patternBytes(30, 10));
+        QTRY_VERIFY(!wav.isRecording());
+        QVERIFY(!source.isCapturing());
+        QCOMPARE(wav.currentTime(), 0.001);
+        // Reaching the limit is a normal ending.
+        QCOMPARE(failures.count(), 0);
+
+        const auto saved = PrivateFiles::readRegularFile(path, 4096);
+        QVERIFY(saved);
+        const auto pcm = WavPCMExtractor::pcmData(*saved);
+        QVERIFY(pcm);
+        QCOMPARE(*pcm, patternBytes(0, 32));
+    }
+
+    void wavFileRefusedStartLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("inputRefuses");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("the input does not start") << true << QString("recording.wav");
+        QTest::newRow("the file cannot be created") << false << QString("occupied/recording.wav");
+    }
+    void wavFileRefusedStartLeavesNoFile()
+    {
+        QFETCH(bool, inputRefuses);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        // A regular file stands where the second row would need a folder, so nothing can be
+        // created below it.
+        QFile occupied(dir.filePath("occupied"));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        FakePcmInput source;
+        source.failStart = inputRefuses;
+        WavFileRecorder wav(source);
+        QVERIFY(!wav.record(dir.filePath(fileName), 1.0));
+        QVERIFY(!wav.isRecording());
+        QVERIFY(!source.isCapturing());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"occupied"});
+    }
+
+    void wavFileReportsAFailingInputOnce()
+    {
+        QTemporaryDir dir;
+        FakePcmInput source;
+        WavFileRecorder wav(source);
+        QSignalSpy failures(&wav, &WavFileRecorder::failed);
+        QVERIFY(wav.record(dir.filePath("recording.wav"), 1.0));
+        source.feed(patternBytes(0, 64));
+        QCOMPARE(failures.count(), 0);
+        source.breakDevice();
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!wav.isRecording());
+        // Stopping after the failure reports nothing further.
+        wav.stop();
+        QCOMPARE(failures.count(), 1);
+    }
+
     void cancelDiscardsTheRecording()
     {
         recorder->start();
+        const QString path = recorder->recordingPath();
+        input->powerDb = -6;
         input->feedSeconds(2);
+        // The tick publishes the duration and level, so the zeros below are the work of cancel().
+        clock->advance(50ms);
+        QCOMPARE(recorder->duration(), 2.0);
+        QCOMPARE(recorder->level(), 1.0);
         recorder->cancel();
         QCOMPARE(recorder->state(), VoiceInputRecorderState::idle);
         QCOMPARE(recorder->duration(), 0.0);
+        QCOMPARE(recorder->level(), 0.0);
+        QVERIFY(!recorder->canSend());
         QVERIFY(!input->isCapturing());
+        QCOMPARE(hushwend::test::posixMode(path), -1);
         QCOMPARE(clock->activeTimerCount(), 0);
+
+        // The next recording holds only its own second, not the two that were cancelled.
+        recorder->start();
+        QCOMPARE(recorder->state(), VoiceInputRecorderState::recording);
+        input->feedSeconds(1);
+        clock->advance(50ms);
+        QCOMPARE(recorder->duration(), 1.0);
+        recorder->stop();
+        QCOMPARE(recorder->state(), VoiceInputRecorderState::ready);
+        QVERIFY(recorder->canSend());
     }
 };
 
